The context model's tests miss several situations that a repository's page can run into. The missing-token case is checked on a fresh model only, and the failed read only after a good one. The two overlapping reads return identical content, so the test cannot tell whose result is kept. Choosing a start folder during a read is not checked, and neither are the item lists, kind sums and shares after a folder is chosen. Unequal kind sums have no check either. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests for `ContextModel` check single steps well, but they say little about what happens when one step follows another or lands in the middle of it. A page does exactly that: it reads, the person picks a folder, it reads again, and the second read may lack a token or fail. I want those sequences covered, and I want the cases whose inputs are too uniform to catch a mistake made sharper.

The missing-token case is the clearest example. At present it runs on `noToken`, a model that has never read anything, so the checks that no context and no report exist hold trivially. A model that wrongly cleared its last good read when the token went missing would still pass. The useful situation is a token that is there for the first read and gone for the second.

To stage that, the new test lets the token function return the current value of a local optional, which the test changes between reads. After a good read and a choice of `packages/web`, it resets the token and reads again. The notice must be the known problem text, the busy flags recorded at each change must be exactly `{false}`, and context, start folder and report must be what they were. I return a copy of the captured optional, not the variable itself, so the coroutine machinery has no chance to move from the test's own variable.

The same test then sets the token to `t2` and reads a third time. The reader's log must hold `acme/shop t` and `acme/shop t2` and nothing more. This proves two things: the read without a token never reached the reader, and a token is asked for again on a later read. The chosen folder must survive this read, because the new content still offers it.

The failed read has the opposite gap. The present test lets a read fail only after a good one, so nothing says what a failure leaves behind on a fresh model. The new case scripts a 502 first. It expects the worded problem, no context, no report, no start-up items, and a folder choice that is dropped because nothing has been read. A good read afterwards must give the context and the root's report. I deliberately leave the notice after that recovery unchecked, because I would first have to confirm what the model promises there.

That case also looks at the busy flag. On a fresh model the first change has to be the flag going up, and at the last change it has to be down. I check only the first and last recorded values, because whether the notice is set before or after the flag drops is a detail that I do not want to freeze. Since two tests besides the existing one need this recording, the connection moves into a small helper, `recordWorking`, and the existing case uses it with the same expected value.

The overlap test has a subtler weakness. Both scripted answers are `withWeb()`, so the final check on the context holds whichever read's result is kept. If the model dropped the second answer, the context would still equal `withWeb()`. When the second answer carries `c2`, the two results differ. The held tasks are released in start order, so the second read finishes last, and the model must end with `withWeb("c2")`. Under the old inputs that mistake passes; under the new ones the comparison of `c1` with `c2` fails.

For this, `withWeb` takes an optional `commit` argument that defaults to `c1`, which is also the default in `contextOf`. Calls without an argument therefore keep their meaning. I prefer this to a second helper with different files, since the point is that the same folders are offered and only the read differs.

Choosing a folder while a read is in the reader is the next gap. With `Page<HeldTasks>` I can finish one read, start a second and call `chooseStart("packages/web")` before the second is released. The model should count the last good read for that folder at once, and once the second read ends it should count the new content for the same folder. A model that remembered the start folder from the beginning of the read would fall back to the root here. I use `releaseAll` and not fixed positions, because the number of tasks a read takes does not matter in this case.

The existing start folder test gains a little as well. It checks that a redundant choice emits nothing, but not that a real choice emits something, and a view that renders on `changed` depends on that. I ask for at least one emission rather than an exact number, since folder and report may each announce themselves. The test also goes back to the root by hand, checks the report there, and chooses `packages/web` again so that the later fallback still starts from the same state.

The kind sums need one input with unequal values. The only populated comparison today gives `import` and `instructions` 30 tokens each, which exercises the tie rule alone. Sorting by raw text only would pass it. The larger repository in the same test has a root file of 90 tokens and two imports of 30, so the right answer is `instructions` with 90, then `import` with 60. Raw text order would put `import` first, so the new check separates the two rules.

Finally, the lists, sums and shares are checked only for the root. The new last test reads a repository with instruction files in the root, `pkg/a` and `pkg/b`, and goes through the three start folders in turn. For each one it takes the report straight from the context and requires the model's lists to hold the same items, sorted by `comesBefore`. The kind sums must add up to the report's start-up total, and the shares must add up to 1.

I compare with the report instead of writing out the paths for each folder. Which files load from which folder is the job of the count itself, and the model only arranges the result. For the root, the 40-byte `CLAUDE.md` is 10 tokens and the 80-byte import is 20, so the total is 30 and the shares are a third and two thirds. The shares are floating-point sums, so that check uses `EXPECT_NEAR` with a tolerance of 1e-9. The folder list is copied before the loop, because each choice replaces the report that it lives in.

Nothing in the model has to change for this. The new includes cover the range algorithms, `std::int64_t` and `std::optional`, and the opening comment now names the added situations. It also says that most tests build a `Page`, since the overlap test assembles its model by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the context model of one repository against a scripted reader: a read without a token, a
- * read that fails after a good one, when a read is held back, how the start folder follows what
- * was read, and how items are ordered and shared. Each test builds a Page, which gives the model
+ * Checks the context model of one repository against a scripted reader: reads without a token and
+ * reads that fail, each as the first read and after a good one, when a read is held back, a folder
+ * chosen while one is in the reader, how the start folder follows what was read, and how items are
+ * ordered and shared for each start folder. Most tests build a Page, which gives the model
  * its own reader, an executor and the repository acme/shop. Inline executors finish every step at
  * once, while the held executor keeps each task until the test releases it by index. Every read
  * that reaches the reader needs an answer scripted first, or the reader fails the test.
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,19 @@
 };
 
 // A root instruction file and one in packages/web, so "packages/web" is a start folder.
-RepositoryContext withWeb() {
-  return contextOf({{"CLAUDE.md", "Root.\n"}, {"packages/web/CLAUDE.md", "Web.\n"}});
+// `commit` tells one read of these files from another.
+RepositoryContext withWeb(std::string commit = "c1") {
+  return contextOf({{"CLAUDE.md", "Root.\n"}, {"packages/web/CLAUDE.md", "Web.\n"}}, std::move(commit));
+}
+
+// Adds the busy flag of `model` to `working` at each change, as a view that renders then sees it.
+void recordWorking(const ContextModel& model, std::vector<bool>& working) {
+  QObject::connect(&model, &ObservableModel::changed, [&] { working.push_back(model.isWorking()); });
+}
+
+// The order of both item lists: most tokens first, equal tokens by path.
+bool comesBefore(const ContextItem& a, const ContextItem& b) {
+  return a.tokens != b.tokens ? a.tokens > b.tokens : a.path < b.path;
 }
 
 std::vector<std::string> pathsOf(const std::vector<ContextItem>& items) {
@@ -57,8 +72,7 @@
   std::vector<bool> working;
   // Records the busy flag at each change; a single false shows that a read without a token never
   // reports working.
-  QObject::connect(noToken.model.get(), &ObservableModel::changed,
-                   [&] { working.push_back(noToken.model->isWorking()); });
+  recordWorking(*noToken.model, working);
   QCoro::waitFor(noToken.model->read());
   EXPECT_EQ(noToken.model->notice(), Notice::problem("No connected GitHub account can reach this repository."));
   EXPECT_EQ(working, std::vector<bool>{false});
@@ -84,10 +98,62 @@
   EXPECT_FALSE(page.model->isWorking());
 }
 
+TEST(ContextModel, ATokenLostAfterAGoodReadChangesOnlyTheNotice) {
+  std::optional<std::string> token = "t";
+  Page<InlineTasks> page([&token](const ManagedRepository&) -> QCoro::Task<std::optional<std::string>> {
+    co_return std::optional<std::string>(token);
+  });
+  page.reader->script(withWeb());
+  page.reader->script(withWeb("c2"));
+  QCoro::waitFor(page.model->read());
+  page.model->chooseStart("packages/web");
+
+  token.reset();
+  std::vector<bool> working;
+  recordWorking(*page.model, working);
+  QCoro::waitFor(page.model->read());
+  EXPECT_EQ(page.model->notice(), Notice::problem("No connected GitHub account can reach this repository."));
+  EXPECT_EQ(working, std::vector<bool>{false});
+  EXPECT_EQ(page.model->context(), withWeb());
+  EXPECT_EQ(page.model->start(), "packages/web");
+  EXPECT_EQ(page.model->report(), withWeb().report("packages/web"));
+
+  // Each read asks for the token again, so a new one is used; the read without one left no call.
+  token = "t2";
+  QCoro::waitFor(page.model->read());
+  EXPECT_EQ(page.reader->calls(), (std::vector<std::string>{"acme/shop t", "acme/shop t2"}));
+  EXPECT_EQ(page.model->context(), withWeb("c2"));
+  EXPECT_EQ(page.model->start(), "packages/web");
+}
+
+TEST(ContextModel, AFailedFirstReadCountsNothingAndAGoodOneCanFollow) {
+  Page<InlineTasks> page;
+  std::vector<bool> working;
+  recordWorking(*page.model, working);
+  const auto error = GitHubError::unexpected(502, "Bad Gateway");
+  page.reader->script(std::unexpected(error));
+  page.reader->script(withWeb());
+  QCoro::waitFor(page.model->read());
+  EXPECT_EQ(page.model->notice(), Notice::problem(Explanation::explainGitHubError(error)));
+  // The flag goes up before anything else changes and is down at the last change.
+  ASSERT_FALSE(working.empty());
+  EXPECT_TRUE(working.front());
+  EXPECT_FALSE(working.back());
+  EXPECT_FALSE(page.model->context());
+  EXPECT_FALSE(page.model->report());
+  EXPECT_TRUE(page.model->startupItems().empty());
+  page.model->chooseStart("packages/web");  // still nothing read
+  EXPECT_EQ(page.model->start(), "");
+
+  QCoro::waitFor(page.model->read());
+  EXPECT_EQ(page.model->context(), withWeb());
+  EXPECT_EQ(page.model->report(), withWeb().report(""));
+}
+
 TEST(ContextModel, OnlyAReadInTheReaderHoldsBackAnother) {
   // Tokens come through the held executor too, so a read can be caught waiting for its token.
   HeldTasks tasks;
-  auto reader = std::make_shared<ScriptedReader>(std::vector<ContextResult>{withWeb(), withWeb()});
+  auto reader = std::make_shared<ScriptedReader>(std::vector<ContextResult>{withWeb(), withWeb("c2")});
   auto model = std::make_shared<ContextModel>(
       repositoryNamed("shop"), reader,
       [&tasks](const ManagedRepository&) -> QCoro::Task<std::optional<std::string>> {
@@ -120,7 +186,28 @@
   EXPECT_TRUE(second.isReady());
   EXPECT_EQ(reader->calls().size(), 2U);
   EXPECT_FALSE(model->isWorking());
-  EXPECT_EQ(model->context(), withWeb());
+  // Released in start order, the second read ends last, so its answer is the one kept.
+  EXPECT_EQ(model->context(), withWeb("c2"));
+}
+
+TEST(ContextModel, AFolderChosenDuringAReadHoldsForWhatThatReadBrings) {
+  Page<HeldTasks> page;
+  page.reader->script(withWeb());
+  page.reader->script(withWeb("c2"));
+  auto first = page.model->read();
+  page.tasks.releaseAll();
+  ASSERT_TRUE(first.isReady());
+
+  auto second = page.model->read();
+  ASSERT_TRUE(page.model->isWorking());
+  page.model->chooseStart("packages/web");
+  // The last good read is counted for the folder at once, without waiting for the new one.
+  EXPECT_EQ(page.model->report(), withWeb().report("packages/web"));
+  page.tasks.releaseAll();
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(page.model->context(), withWeb("c2"));
+  EXPECT_EQ(page.model->start(), "packages/web");
+  EXPECT_EQ(page.model->report(), withWeb("c2").report("packages/web"));
 }
 
 TEST(ContextModel, AStartFolderNoLongerOfferedGoesBackToTheRoot) {
@@ -145,6 +232,10 @@
   page.model->chooseStart("packages/web");
   EXPECT_EQ(page.model->start(), "packages/web");
   EXPECT_EQ(page.model->report(), withWeb().report("packages/web"));
+  EXPECT_GE(changes.count(), 1);
+  page.model->chooseStart("");  // back by hand, then out again for the next read
+  EXPECT_EQ(page.model->report(), withWeb().report(""));
+  page.model->chooseStart("packages/web");
 
   QCoro::waitFor(page.model->read());
   // The new read no longer offers packages/web, so the start falls back to the root and the report
@@ -187,6 +278,10 @@
   const std::int64_t total = page.model->report()->startupTokens();
   // A share is the item's tokens over the report's startup total.
   EXPECT_DOUBLE_EQ(page.model->share(items[0]), 90.0 / static_cast<double>(total));
+  // The larger sum leads, although "import" comes before "instructions" as text.
+  EXPECT_EQ(page.model->startupTokensByKind(),
+            (std::vector<std::pair<ContextKind, std::int64_t>>{{ContextKind::instructions, 90},
+                                                               {ContextKind::import, 60}}));
 
   // Equal sums: "import" before "instructions".
   page.reader->script(contextOf({{"CLAUDE.md", padded("@a.md\n", 120)}, {"a.md", padded("A", 120)}}));
@@ -204,3 +299,33 @@
   EXPECT_EQ(page.model->share(page.model->startupItems()[0]), 0.0);
   EXPECT_EQ(page.model->share(ContextItem{"x.md", ContextKind::import, 5}), 0.0);
 }
+
+TEST(ContextModel, ListsSumsAndSharesFollowEachStartFolder) {
+  Page<InlineTasks> page;
+  const auto context = contextOf({{"CLAUDE.md", padded("@docs/a.md\n", 40)},
+                                  {"docs/a.md", padded("A", 80)},
+                                  {"pkg/a/CLAUDE.md", padded("A", 120)},
+                                  {"pkg/b/CLAUDE.md", padded("B", 160)}});
+  page.reader->script(context);
+  QCoro::waitFor(page.model->read());
+  ASSERT_TRUE(page.model->report());
+  const auto starts = page.model->report()->starts;  // a copy: each choice replaces the report
+  ASSERT_EQ(starts.size(), 3U);
+  for (const auto& start : starts) {
+    SCOPED_TRACE("start folder '" + start + "'");
+    page.model->chooseStart(start);
+    const auto report = context.report(start);
+    const auto startup = page.model->startupItems();
+    const auto later = page.model->laterItems();
+    EXPECT_TRUE(std::ranges::is_permutation(startup, report.startup));
+    EXPECT_TRUE(std::ranges::is_permutation(later, report.later));
+    EXPECT_TRUE(std::ranges::is_sorted(startup, comesBefore));
+    EXPECT_TRUE(std::ranges::is_sorted(later, comesBefore));
+    std::int64_t sum = 0;
+    for (const auto& entry : page.model->startupTokensByKind()) sum += entry.second;
+    EXPECT_EQ(sum, report.startupTokens());
+    double shares = 0.0;
+    for (const auto& item : startup) shares += page.model->share(item);
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+  }
+}
